The operating point tests run the pump only as catalogued. CPumpCurve can also give the same pump at another speed or with a trimmed impeller, but nothing here pins where such a pump settles on a line. Add cases for a slower pump and a trimmed one on a line of pure losses, and for a slower pump against static head, including a speed too low to overcome it. Tests that aim a line at a known head and flow should state those two numbers rather than repeat the loss arithmetic. Existing checks keep their expected values.

The tests build a pump from three catalogue points and put it on a HandLine, whose losses are written as coefficients in Pa per (m3/s)^2. Each solve I touch passes the pump just as its points give it. CPumpCurve also declares AtSpeedRatio and Trimmed, which return a new curve by the affinity laws, and changing the speed or the impeller is how a user would normally adjust a pump to a line. The combination of a derived curve and the operating point search deserves cases of its own.

The obstacle is how a line gets aimed at a point. Three tests set dischargeLoss to (36.25 - 18.0) * kRho * kG / 1e-4 - line.suctionLoss, and the zero efficiency test writes 8.4e5 * kRho * kG - line.suctionLoss. In the first form, 18.0 is the static head and 1e-4 is the square of 10 L/s, but the statement names neither. A new test with a different rise would need the same expression with another constant, and a stale 18.0 would quietly aim the line at the wrong place.

So I want HandLine to take the flow and the head and work out the discharge loss itself. The static head comes from its own fields: suctionRise plus dischargeRise plus (dest - source) / (kRho * kG). The loss is then the remaining head times rho g over q * q, less suctionLoss. Deriving the static head matters, because the new cases use lines without any rise and one with a raised destination pressure. A helper that only took a loss coefficient would leave that subtraction to each test.

The helper has one ordering rule. It reads the rises, the pressures and the suction loss when it is called, so those have to be set first, and its comment should say so. The report test later sets dischargeRise to 40.0 to get a weak pump, and that still works: the discharge loss stays as computed and only the static head grows.

For the existing lines the numbers carry over. With the default rises of 3 and 15 m and equal tank pressures the static head is 18 m, so asking for 36.25 m at 0.01 m3/s gives 18.25 * rho g / 1e-4 less the suction loss, as today. For the zero efficiency test, 39 m at 0.005 m3/s leaves 21 m over 2.5e-5, which is the 8.4e5 already written there. The product 0.01 * 0.01 may differ from the literal 1e-4 in the last bit, which is far below the tolerances those checks use.

The first new case uses a line with no rise and both tanks open. Its head is then a pure c Q^2, and a parabola through the origin passes through similar operating points, so the affinity laws carry one point exactly to the other. Aimed at 36.25 m and 10 L/s, the same line meets the pump at 0.8 speed at 8 L/s and 0.64 x 36.25 = 23.2 m. That is a catalogue point of the slowed curve, so the expected value does not depend on how the fit behaves between points.

At that point the efficiency stays at 0.70 and the NPSH required falls with the square of the speed, from 2.5 m to 1.6 m. The shaft power is proportional to flow times head over efficiency, so it should be 0.512 of the full-speed value. I compare it with the full-speed result on the same line, which checks the cube law directly. The status should be 0, since an open tank with no suction lift leaves a margin of several metres.

The trimmed case needs its own test because the trim rule differs from the speed rule in one respect. Flow scales with the diameter ratio and head with its square, so a trim to 0.9 gives 9 L/s and 29.3625 m on the same kind of line. The NPSH required, however, stays what the untrimmed pump needs at the same flow. I therefore expect NpshRequired(0.009) of the original curve, and I also check that it lies above 0.81 x 2.5 = 2.025 m, the figure a wrongly applied speed law would give.

Static head breaks the simple scaling, and that is the mistake a user is most likely to make by hand. I take 18 m again, this time made of 8 m of rise and 10 m of extra pressure at the destination, so that the pressure term of the static head is exercised as well. At 0.9 speed the pump gives 29.3625 m at 9 L/s, while the line needs 18 + 18.25 x 0.81 = 32.7825 m there. The crossing must therefore lie below 9 L/s.

For that crossing I do not want to state an exact flow, because it falls between points and depends on the interpolant. What is certain is a bracket. At 7 L/s the line needs about 26.9 m, and the pump still gives more than its 29.3625 m at 9 L/s, so the flow is above 0.007 and below 0.009. On top of that, the reported head has to equal 18 + 182500 Q^2 at the reported flow, which is the real definition of the operating point.

The end of the speed range belongs in the same test. At 0.6 speed the shut-off head is 0.36 x 40 = 14.4 m, below the 18 m of static head, so no flow is possible. The result should be kTooWeak with a NaN flow, not a small number. Full speed on the same line is checked first, at 10 L/s, which shows that the speed alone causes the failure.

I considered checking the scaled points of the curves directly, but that would test CPumpCurve rather than the operating point, and such checks probably belong with its own tests. I also leave the report's text for a slowed pump alone, since its number formatting is a separate matter. All of this stays within the test helpers and cases: it needs no new include, and the values the existing checks expect remain as they are.

@@ -33,6 +33,17 @@
     double dischargeRise = 15.0; // m, segment 2
     double suctionLoss = 2.0e6;  // Pa per (m3/s)^2
     double dischargeLoss = 1.6e9;
+    // The head the line needs at zero flow (m): the rises and the difference
+    // of the tanks' pressures.
+    double StaticHead() const {
+        return suctionRise + dischargeRise + (dest - source) / (kRho * kG);
+    }
+    // Sets the discharge side's loss so that the whole line needs head (m) at
+    // flow q (m3/s). The rises, the pressures and the suction side's loss are
+    // taken as they are: set them first.
+    void NeedHeadAt(double q, double head) {
+        dischargeLoss = (head - StaticHead()) * kRho * kG / (q * q) - suctionLoss;
+    }
     CPumpOperation::SInput Input(int boundary) const {
         CPumpOperation::SInput in;
         in.m_nSegments = 2;
@@ -60,7 +71,7 @@
     // pump's 36.25 m at its point of 10 L/s: c = (36.25 - 18) rho g / 1e-4
     // Pa s2/m6, of which 2e6 on the suction side.
     HandLine line;
-    line.dischargeLoss = (36.25 - 18.0) * kRho * kG / 1e-4 - line.suctionLoss;
+    line.NeedHeadAt(0.01, 36.25);
     const CPumpOperation::SResult r = CPumpOperation::Solve(Pump(), line.Input(1));
     ASSERT_TRUE(r.Solved()) << r.m_strMessage;
     EXPECT_NEAR(r.m_dFlow, 0.01, 1e-9);
@@ -102,6 +113,72 @@
     EXPECT_NEAR(r.m_dHead, 18.0 + 30000.0 * r.m_dFlow * r.m_dFlow, 1e-6);
 }
 
+TEST(PumpOperation, SlowerSpeedOnALineOfLossesFollowsTheAffinityLaws) {
+    // No rise and both tanks open: the line's head is all loss, c Q^2, and
+    // such a parabola joins similar operating points. It passes through the
+    // pump's 36.25 m at 10 L/s, so at 0.8 of the speed the pump runs at
+    // 0.8 x 10 = 8 L/s and 0.64 x 36.25 = 23.2 m.
+    HandLine line;
+    line.suctionRise = 0.0;
+    line.dischargeRise = 0.0;
+    line.NeedHeadAt(0.01, 36.25);
+    const CPumpOperation::SResult full = CPumpOperation::Solve(Pump(), line.Input(1));
+    const CPumpOperation::SResult slow =
+        CPumpOperation::Solve(Pump().AtSpeedRatio(0.8), line.Input(1));
+    ASSERT_TRUE(full.Solved()) << full.m_strMessage;
+    ASSERT_TRUE(slow.Solved()) << slow.m_strMessage;
+    EXPECT_NEAR(full.m_dFlow, 0.01, 1e-9);
+    EXPECT_NEAR(slow.m_dFlow, 0.008, 1e-9);
+    EXPECT_NEAR(slow.m_dHead, 23.2, 1e-6);
+    EXPECT_NEAR(slow.m_dEfficiency, 0.70, 1e-6);
+    EXPECT_NEAR(slow.m_dNpshRequired, 0.64 * 2.5, 1e-6);
+    // The shaft power goes with the cube of the speed.
+    EXPECT_NEAR(slow.m_dPower, 0.512 * full.m_dPower, 0.01);
+    EXPECT_EQ(slow.m_nStatus, 0);
+}
+
+TEST(PumpOperation, TrimmedImpellerKeepsTheNpshRequiredAtTheFlow) {
+    // The same line of losses, the impeller trimmed to 0.9: 9 L/s and
+    // 0.81 x 36.25 = 29.3625 m. The NPSH required is the untrimmed pump's at
+    // 9 L/s, not 0.81 x 2.5 m as a change of speed would give.
+    HandLine line;
+    line.suctionRise = 0.0;
+    line.dischargeRise = 0.0;
+    line.NeedHeadAt(0.01, 36.25);
+    const CPumpCurve pump = Pump();
+    const CPumpOperation::SResult r = CPumpOperation::Solve(pump.Trimmed(0.9), line.Input(1));
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    EXPECT_NEAR(r.m_dFlow, 0.009, 1e-9);
+    EXPECT_NEAR(r.m_dHead, 29.3625, 1e-6);
+    EXPECT_NEAR(r.m_dEfficiency, 0.70, 1e-6);
+    EXPECT_NEAR(r.m_dNpshRequired, pump.NpshRequired(0.009), 1e-6);
+    EXPECT_GT(r.m_dNpshRequired, 0.81 * 2.5);
+}
+
+TEST(PumpOperation, StaticHeadCostsASlowerPumpMoreFlow) {
+    // 18 m of static head: 3 m and 5 m of rise, 10 m of pressure.
+    HandLine line;
+    line.dischargeRise = 5.0;
+    line.dest = line.source + 10.0 * kRho * kG;
+    line.NeedHeadAt(0.01, 36.25);
+    CPumpOperation::SResult r = CPumpOperation::Solve(Pump(), line.Input(1));
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    EXPECT_NEAR(r.m_dStaticHead, 18.0, 1e-9);
+    EXPECT_NEAR(r.m_dFlow, 0.01, 1e-9);
+    // At 0.9 of the speed the pump gives 29.3625 m at 9 L/s, where the line
+    // needs 18 + 18.25 x 0.81 = 32.7825 m: the flow falls by more than the
+    // speed. At 7 L/s the line needs only 26.94 m.
+    r = CPumpOperation::Solve(Pump().AtSpeedRatio(0.9), line.Input(1));
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    EXPECT_GT(r.m_dFlow, 0.007);
+    EXPECT_LT(r.m_dFlow, 0.009);
+    EXPECT_NEAR(r.m_dHead, 18.0 + 182500.0 * r.m_dFlow * r.m_dFlow, 1e-6);
+    // At 0.6 the shut-off head is 0.36 x 40 = 14.4 m, under the static head.
+    r = CPumpOperation::Solve(Pump().AtSpeedRatio(0.6), line.Input(1));
+    EXPECT_EQ(r.m_nStatus, CPumpOperation::kTooWeak);
+    EXPECT_TRUE(std::isnan(r.m_dFlow));
+}
+
 TEST(PumpOperation, NoIntersectionIsItsOwnStatus) {
     HandLine weak;
     weak.dischargeRise = 40.0; // 43 m of static head against a 40 m shut-off
@@ -142,7 +219,7 @@
     // Hot water (80 degC, 47.41 kPa vapour pressure) on the same suction
     // lift: NPSHa = (71758.0 - 47414) / 9789.0 = 2.487 m against 2.5 m.
     HandLine line;
-    line.dischargeLoss = (36.25 - 18.0) * kRho * kG / 1e-4 - line.suctionLoss;
+    line.NeedHeadAt(0.01, 36.25);
     CPumpOperation::SInput in = line.Input(1);
     in.m_dVapourPressure = 47414.0;
     CPumpOperation::SResult r = CPumpOperation::Solve(Pump(), in);
@@ -181,7 +258,7 @@
 
 TEST(PumpReport, ShowsTheOperatingPointAndEscapesTheTag) {
     HandLine line;
-    line.dischargeLoss = (36.25 - 18.0) * kRho * kG / 1e-4 - line.suctionLoss;
+    line.NeedHeadAt(0.01, 36.25);
     const CPumpOperation::SInput in = line.Input(1);
     const CPumpOperation::SResult r = CPumpOperation::Solve(Pump(), in);
     CPumpReport::SInput page;
@@ -215,7 +292,7 @@
                        true, true, 2900),
         "");
     HandLine line;
-    line.dischargeLoss = 8.4e5 * kRho * kG - line.suctionLoss;
+    line.NeedHeadAt(0.005, 39.0);
     const CPumpOperation::SResult r = CPumpOperation::Solve(pump, line.Input(1));
     ASSERT_TRUE(r.Solved()) << r.m_strMessage;
     EXPECT_GT(r.m_dFlow, 0.001);
